The name-face tests measure how tall another face's letters, ideographs and kana are, but not where they stand. A Cyrillic capital hanging three pixels below the H beside it passes, and so does an ideograph drawn partly below its line. An ideograph that draws nothing passes too, as does a line that grew taller to fit another face. Menu kana are compared by height alone. We want these tests to fail when such characters leave the own face's baseline or line, draw no ink, or change the line's measures, because readers notice a jumping name first.

The tests in this file exist to say that a name looks right when part of it comes from another face. What they measure today is size. `drawnRows` scans the image for pixels with an alpha of at least 128, remembers the first and last such row in `top` and `bottom`, and then returns only `bottom - top + 1`. The position is known inside the function and is lost at its return.

The letter checks compare two of those counts. Suppose the H takes rows 8 to 15 of the image and the Cyrillic Н beside it takes rows 11 to 18. Both counts are 8, the difference is 0, and the check passes, although the Н hangs three pixels below the H. `Typeset` promises that every run stands on the font's own baseline, and nothing in these comparisons holds it to that.

The ideograph check has the same gap. It asks that the count be at most the rounded-up sum of ascent and descent. Take a line whose sum rounds up to 16, drawn from row 4. An ideograph on rows 11 to 22 counts 12 rows, which is within 16, yet its last rows lie below the line, whose own rows are 4 to 19. A text row in the interface would cut that ink or let it run into the next row.

A character without any ink is also accepted in places. `drawnRows` returns 0 for it, and 0 is at most any line height, so the ideograph check is satisfied. The letter comparison under `lineBound` has only an upper limit, so 0 rows against 8 gives -8 and passes as well. A blank character is the worst result for a name, so it should be refused outright.

The last weakness is that the line is measured by `set` itself. If another face raised the ascent of the set text from 12 to 15, the height limit for ideographs would grow with it, and the test would accept the very growth it means to prevent. The `Typeset` header states that ascent, descent and height are the font's own whatever faces the text takes, so this can be checked directly against a text that needs no other face.

For that I set "Hx" in the same font and compare the ascent, descent and height of both texts, with a tolerance of 0.01 for floating point. In the example, 15 against 12 fails at once and names the design and size through `where`. I prefer this to measuring with `QFontMetricsF`, because the promise concerns what `Typeset` reports, and a second route to the metrics could differ through rounding that does not matter here.

To keep the position, `drawnRows` returns a small `InkRows` value with `top`, `bottom` and a `count()` that gives the number it returned before. Both rows are -1 when there is no ink, which is the state the scan already starts from. I considered a second scanning function for the bottom row alone, but it would repeat the loop and the alpha threshold, and the two could drift apart. With one value, the count and the position always come from the same pixels.

The existing count comparisons stay as they are, because the `rowsOf` lambda remains as a thin layer over the new `inkOf`. One detail shifts: a character missing from the set text used to give -1 there and now gives 0 rows. That hides nothing, since the new ink checks refuse a count of 0, whereas -1 used to pass the one-sided comparison.

For letters I compare the last ink rows. The pairs are Н with H, н with x, Η with H and κ with x, and none of these letters normally descends. On a shared baseline their feet should agree within a pixel after hinting. The earlier example, 18 against 15, gives 3 and now fails, while 15 against 15 or 16 against 15 still passes. This holds for a face that had to be made smaller too, because a smaller letter still stands on the same baseline.

Some faces do not put every letter exactly on the baseline; wide Cyrillic letters in a CJK face are a likely example. That is the face's own design and not a fault in the setting of the text. So the allowance follows the outlines: `outlineBottom` reads how far each glyph reaches below its baseline, and the limit is one pixel or the rounded-up difference between the two outlines, whichever is larger. It mirrors `inkTop` from the shared support header, and it can live here because only these checks need it.

Ideographs need another rule, because their box normally reaches below the Latin baseline, so comparing feet with an H would be wrong. `Typeset` describes them as made smaller where their ink would reach beyond the line, so the line's edges are the right bounds. I allow one pixel beyond each edge, since both the rounding of the baseline and the hinting can move an edge row. In the example the last allowed row is 20, so ink down to row 22 fails, while an ideograph on rows 6 to 18 passes.

These bounds depend on where the line was drawn, and the number 4 for that is at present written out in the image size, in the drawing rectangle and in the scan. I give it one name, `margin`, so that the bounds and the drawing cannot disagree. Its value stays 4, which leaves enough empty rows around the line for stray ink to show. Ink pushed further is either cut at the image's edge, which still breaks the bound, or gone altogether, which the ink check catches.

In the menu test the drawn items already carry their baselines, so no pixels are needed. The `heights` lambda finds the items holding the kana and the capital, and it returns only how far each glyph reaches above its baseline. With baselines at 20 and 17 the two heights are unchanged and nothing is noticed. Comparing the two baselines inside the lambda, within half a pixel, covers the menus and the label they are compared with in one place. The message carries the widget's class, both families and the kana's size.

All the new checks rest on what `Typeset` documents, so I expect them to hold for the program as it is. The part to watch is the font sets: very thin strokes at the smallest sizes might stay under the alpha threshold of 128, and that still has to be checked by running the tests with every set. I would not lower the threshold in advance, because it also decides the row counts that the present comparisons rely on.

@@ -4,26 +4,42 @@
 
 namespace {
 
-// The rows of ink the character at `index` of a drawn line takes, counted on
+// The rows of an image a character's ink takes, from its first to its last;
+// both -1 where it draws none.
+struct InkRows {
+    int top = -1;
+    int bottom = -1;
+    [[nodiscard]] int count() const { return top < 0 ? 0 : bottom - top + 1; }
+};
+
+// The rows of ink the character at `index` of a drawn line takes, found on
 // the image the line was drawn on: what the eye sees, hinting and all.
-int drawnRows(const QImage& image, const QTextLine& line, double left, int index, int length)
+InkRows drawnRows(const QImage& image, const QTextLine& line, double left, int index, int length)
 {
     const int from = int(std::floor(left + line.cursorToX(index)));
     const int to = int(std::ceil(left + line.cursorToX(index + length)));
-    int top = -1;
-    int bottom = -1;
+    InkRows ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = std::max(0, from); x < std::min(image.width(), to); ++x) {
             if (qAlpha(row[x]) >= 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
+                if (ink.top < 0)
+                    ink.top = y;
+                ink.bottom = y;
                 break;
             }
         }
     }
-    return top < 0 ? 0 : bottom - top + 1;
+    return ink;
+}
+
+// How far below the baseline the outline of `c` reaches in `font`'s own face,
+// in pixels; negative where it ends above the baseline.
+double outlineBottom(const QFont& font, char32_t c)
+{
+    const QRawFont raw = ownFaceOf(font);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return glyphs.isEmpty() ? 0.0 : raw.pathForGlyph(glyphs.front()).boundingRect().bottom();
 }
 
 } // namespace
@@ -31,7 +47,9 @@
 // Letters another face draws stand as tall as the own face's, as drawn, at
 // every size the views use: capitals as H and small letters as x, within a
 // pixel, in Cyrillic and Greek alike. Ideographs and kana take the own
-// face's em as their box, whatever the Latin letters of their face.
+// face's em as their box, whatever the Latin letters of their face. The
+// letters stand on the own face's baseline, the ideographs and kana within
+// its line, and the line stays as tall as the own face alone makes it.
 TEST_F(NameFacesEverywhere, AnotherFacesLettersAndIdeographsStandAsTallAsTheOwnFacesAtEverySize)
 {
     // Each letter beside the own face's letter of its height; ideographs and kana alone.
@@ -57,19 +75,29 @@
                 const std::string where = std::string(design.what) + " at " + std::to_string(size * factor);
                 const QRawFont own = ownFaceOf(font);
                 const Typeset set(font, text);
+                // The line is the own face's whatever faces the text takes. The
+                // checks below measure by it, so it must not grow with them.
+                const Typeset plain(font, QStringLiteral("Hx"));
+                EXPECT_NEAR(set.ascent(), plain.ascent(), 0.01) << where;
+                EXPECT_NEAR(set.descent(), plain.descent(), 0.01) << where;
+                EXPECT_NEAR(set.height(), plain.height(), 0.01) << where;
                 const QTextLine line = set.shapedLine().lineAt(0);
-                QImage image(int(std::ceil(set.width())) + 8, int(std::ceil(set.height())) + 8,
+                // Room on every side of the line, so that ink beyond its edges shows.
+                constexpr int margin = 4;
+                QImage image(int(std::ceil(set.width())) + 2 * margin, int(std::ceil(set.height())) + 2 * margin,
                              QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 {
                     QPainter painter(&image);
                     painter.setPen(Qt::black);
-                    set.draw(painter, QRectF(4, 4, image.width() - 8, set.height()), Qt::AlignLeft | Qt::AlignTop);
+                    set.draw(painter, QRectF(margin, margin, image.width() - 2 * margin, set.height()),
+                             Qt::AlignLeft | Qt::AlignTop);
                 }
-                const auto rowsOf = [&](char32_t c) {
+                const auto inkOf = [&](char32_t c) {
                     const int at = int(set.text().indexOf(QString::fromUcs4(&c, 1)));
-                    return at < 0 ? -1 : drawnRows(image, line, 4, at, 1);
+                    return at < 0 ? InkRows{} : drawnRows(image, line, margin, at, 1);
                 };
+                const auto rowsOf = [&](char32_t c) { return inkOf(c).count(); };
                 for (const auto& [c, latin] : alike) {
                     if (own.supportsCharacter(c) || !someFaceInSetHolds(c))
                         continue;
@@ -94,6 +122,15 @@
                         EXPECT_LE(rowsOf(c) - rowsOf(latin), allowed) << what;
                     else
                         EXPECT_LE(std::abs(rowsOf(c) - rowsOf(latin)), allowed) << what;
+                    // Both drawn, and on one baseline: their feet within a pixel,
+                    // or as far apart as the faces' outlines put them.
+                    const InkRows ink = inkOf(c);
+                    const InkRows beside = inkOf(latin);
+                    ASSERT_GT(ink.count(), 0) << what;
+                    ASSERT_GT(beside.count(), 0) << what;
+                    const double feet = std::abs(outlineBottom(run->font, c) - outlineBottom(font, latin));
+                    EXPECT_LE(std::abs(ink.bottom - beside.bottom), std::max(1.0, std::ceil(feet)))
+                        << what << ": ends in row " << ink.bottom << ", the own face's letter in row " << beside.bottom;
                 }
                 const double em = QFontInfo(font).pixelSize();
                 for (const char32_t c : ideographs) {
@@ -112,8 +149,19 @@
                             << " at " << std::dec << run->font.pointSizeF() << " pt, ascent " << metrics.ascent() << " of "
                             << set.ascent() << ", descent " << metrics.descent() << " of " << set.descent();
                     }
+                    const InkRows ink = inkOf(c);
+                    const int lineRows = int(std::ceil(set.ascent() + set.descent()));
+                    const std::string what = where + ": U+" + QString::number(uint(c), 16).toStdString() + " in " +
+                                             faceAt(set, at).toStdString() + " (rows " + std::to_string(ink.top) +
+                                             " to " + std::to_string(ink.bottom) + ", the line's " +
+                                             std::to_string(margin) + " to " + std::to_string(margin + lineRows - 1) + ")";
+                    ASSERT_GT(ink.count(), 0) << what;
                     // Drawn at most the line's height: a row keeps its height.
-                    EXPECT_LE(rowsOf(c), int(std::ceil(set.ascent() + set.descent())));
+                    EXPECT_LE(ink.count(), lineRows) << what;
+                    // And within the line: beyond neither edge by more than the
+                    // pixel that rounding and hinting may take.
+                    EXPECT_GE(ink.top, margin - 1) << what;
+                    EXPECT_LE(ink.bottom, margin + lineRows) << what;
                 }
             }
         }
@@ -144,6 +192,11 @@
         }
         if (!capital || !kana)
             return {0, 0};
+        // Both on one baseline: the heights alone do not show a kana that hangs or floats.
+        EXPECT_NEAR(kana->baseline.y(), capital->baseline.y(), 0.5)
+            << widget.metaObject()->className() << ": the kana in " << kana->font.family().toStdString() << " at "
+            << kana->font.pointSizeF() << " pt is off the baseline of the capital in "
+            << capital->font.family().toStdString();
         return {inkTop(kana->font, U'\u306E'), inkTop(capital->font, U'\u041D')};
     };
     for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
